The telemetry fuzz target asks where the player's car is but ignores the answer, so a wrong place goes unnoticed unless it also causes a memory error. The fuzzer should stop when that answer contradicts the variables reported missing, or claims a place without telemetry.

In the connected branch, each of the three reads calls readCarPlace() and drops the result. That call can therefore only fail through a bad memory access. If it returned CarPlace::driving for a map that lacks PlayerCarInPitStall, the target would carry on. In the branch where connecting fails, the target checks that the connected flag is false and that readHeadPosition refuses, but it never asks for the car's place.

The telemetry header gives enough to judge the answer without decoding the input a second time. The place is unpublished when the map lacks IsOnTrack, OnPitRoad or PlayerCarInPitStall, and unpublishedPlaceVariables() names which of those are missing. So unpublished requires a non-empty list, while driving and pits require an empty one. I prefer comparing these two public answers to working out the expected place from the fuzzed bytes, because that would copy the layer's own parsing into the test. It would also say little about whether the two functions agree with each other.

The delicate case is unavailable while connected. It can mean that the buffers hold no usable data, and the map may or may not lack variables at that moment, so I assert nothing about the list there. Without a connection the header leaves no such doubt: the place has to be unavailable, and that belongs beside the existing head-position check. I compare only whether the list is empty, since the header does not promise the order of its names.

Take a connected map with IsOnTrack and OnPitRoad but no PlayerCarInPitStall. Today any returned place passes. With the check, unpublished passes only if the list is non-empty, and driving or pits passes only if the list is empty. For an input that does not connect, an answer of pits goes unseen today and would abort through FUZZ_CHECK, which keeps the input as a finding. The fuzz target is itself the test, so no separate one is needed.

@@ -23,6 +23,23 @@
     FUZZ_CHECK(folder.empty() || (folder.front() != ' ' && folder.back() != ' '));
 }
 
+// The car's place agrees with the list of place variables the map lacks.
+void checkPlace() {
+    const CarPlace place = readCarPlace();
+    const std::string missing = unpublishedPlaceVariables();
+    switch (place) {
+    case CarPlace::unavailable:
+        break; // no data to tell it from, whatever the map publishes
+    case CarPlace::unpublished:
+        FUZZ_CHECK(!missing.empty());
+        break;
+    case CarPlace::driving:
+    case CarPlace::pits:
+        FUZZ_CHECK(missing.empty());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +61,7 @@
         for (int read = 0; read < 3; ++read) {
             XrVector3f head{};
             readHeadPosition(head);
-            readCarPlace();
+            checkPlace();
             int32_t counter = 0;
             std::string carPath;
             if (readSessionInfoUpdate(counter) && readPlayerCarPath(counter, carPath)) {
@@ -57,6 +74,7 @@
         FUZZ_CHECK(!layerState.telemetry.connected);
         XrVector3f head{};
         FUZZ_CHECK(!readHeadPosition(head));
+        FUZZ_CHECK(readCarPlace() == CarPlace::unavailable);
     }
     disconnectTelemetry();
     FUZZ_CHECK(platform::host::world().mappings.empty() && platform::host::world().views.empty());
